The library frame tests say too little about calls that follow earlier ones. Nothing shows that starting the library joins the translator once, that an ini manager can be adopted without an error handler, that a reset really gives a fresh start, or that SENDEMAIL reports through the handler the program supplied. The settings check would even pass if Secwin.Ini never existed. Please cover these cases, along with a settings value altered in the file, a second program directory, a directory created later, and a queue that is emptied and refilled. Existing checks must keep their strength.

The frame keeps process-wide state: which error handler and ini manager are active, whether start and stop have already run, the shared variables, and a settings file on disk. With state like that, the interesting mistakes appear on the second call, when something from the first is still in place. I want the tests to follow those sequences further, without changing anything in the library.

The two-init test connects one hook through setPointFileManagersAt, counts it and records the handler it receives. The translator hooks play no part in it. An init that forgot to join the translator, or joined it on both calls, would satisfy every expectation there. The library header says that INIT joins the translation state and that later calls do nothing, so one join and zero ends is the right expectation after two inits.

I could add another pair of local counters to that test, but the reset test needs the same hooks. A small HookCalls struct and a connectHooks helper in the fixture serve both. The helper takes its counters by reference, so they have to live as long as the hooks can be called. Each HookCalls is a local of the test body, and the library calls hooks only from init and kill, so clearing them in teardown should be safe. The header of the reset describes it as emptying the hooks, not running them.

The old expectations survive the move to the helper. hookCalls equal to 1 becomes calls.pointed equal to 1, and pointedAt equal to &first becomes calls.pointedAt equal to &first. The comparisons of the active handler and the active ini manager stay as they are. Only the two translator counts are new, so this test becomes stricter and loses nothing.

Adoption also deserves a mixed case. The header promises that each handler given is adopted and that a null keeps the current one, which means the two arguments are independent. Passing nullptr with a real ini manager should leave the library's own error handler active, make the given ini manager active, and point the file managers at the library's own handler. An init that treated a null error handler as a reason to ignore both arguments would fail here.

The reset is what the other tests rest on, so it should have a test of its own. I start and stop the library with counted hooks and a program directory with language 2, and then call resetForTests in the middle of the test. Afterwards the ini path should be "./PTL01.INI" again, PROGRAMDIR should be empty, LANGUAGENO should be 0, and the application name should still read "Pastrel v2".

The second half of that test shows that the once-only marks are forgotten too. The init after the reset must adopt the second handler, while the earlier counters stay at 1, because the old hooks are disconnected. A new end hook must then run on the next kill. I avoid comparing the library's own error handler by address across the reset, since the reset may well build a new object. It is enough that the active one is not null and is not &first.

The settings test has a hole that is easy to miss. Its inode lambda gives 0 when stat fails. If SETCONTROLFILES wrote no file at all, written would be 0, the second inode() would be 0, and EXPECT_EQ(inode(), written) would pass. With an assertion that written is not 0, the same situation stops the test at once. When the file exists, the comparison means what it was meant to mean.

That test also covers only the unchanged half of the rule. I set Path to "ELSEWHERE" directly in the file, leave the globals alone and call SETCONTROLFILES again. The value has to come back as "HERE", because the comparison must be with what the file holds and not with what the program last wrote. A further call then has to leave the repaired file's inode alone. I do not require the inode to differ after the repair, since that would tie the test to how the file is replaced. The contents are what matter.

Two program directories make a useful contrast to one directory used repeatedly. With an English directory handled first and an Afrikaans one second, T90 must end in "/FLT90a" under the second directory. The first directory's Secwin.Ini must still say "Eng.Irf", and the second must say "Afrik.Irf". A settings path remembered from the first call would show up as a wrong value in one of the two files.

The missing-directory test ends once it has seen that the directory was not created. The natural sequel is that someone creates it and the program sets its control files again. With the same inputs, language 2 included, the second call should write "Afrik.Irf". This guards against a failed write being taken as done, and it needs no new setup beyond creating the directory.

In the queue test, the second qGet is checked only through the delete that follows it. After 200 is deleted the queue holds 100, so qGet should put 100 into APPNUM. At present a qGet that made the entry current but left APPNUM at 200 would pass, because the queue still ends up empty. Reading APPNUM between the get and the delete closes that. I then set APPNUM to 41, confirm that a get from the emptied queue keeps it, and add 300 to see that the queue holds exactly that one entry.

The SENDEMAIL test sends its message through whichever handler is active, with no init before it, so it cannot tell the active handler from the library's own. I give the library's own handler one scripted port and the program's handler another, and then adopt the program's handler. The message must arrive once at the program's port and not at all at the other, and the response must still be 2. A procedure holding on to the library's own handler would fail both port checks.

I read the settings through IniFile in a secwinValue helper, which opens the file by its path each time, so the tests see what is on disk. Every expectation rests on what the library's headers promise or on behaviour that the present checks already require. I leave out what they do not settle, such as which handler is active after a kill, or whether an init that follows a kill still joins the translator.

@@ -52,6 +52,29 @@
     });
   }
 
+  // How often each hook was called, and the handler the file managers were last pointed at.
+  struct HookCalls {
+    int pointed = 0;
+    ErrorHandler* pointedAt = nullptr;
+    int joined = 0;
+    int ended = 0;
+  };
+
+  // Connects every hook of the library to the counters in `calls`, which must live for as long as
+  // the library may call the hooks.
+  static void connectHooks(HookCalls& calls) {
+    setPointFileManagersAt([&calls](ErrorHandler& e) {
+      ++calls.pointed;
+      calls.pointedAt = &e;
+    });
+    setTranslatorHooks([&calls] { ++calls.joined; }, [&calls] { ++calls.ended; });
+  }
+
+  // The value of `key` in the SecWin section of the Secwin.Ini in `dir`, as it is on disk now.
+  static std::string secwinValue(const fs::path& dir, const std::string& key) {
+    return IniFile((dir / "Secwin.Ini").string()).get("SecWin", key);
+  }
+
   fs::path m_dir;
 };
 
@@ -66,21 +89,31 @@
 TEST_F(LibraryFrameTest, OnlyTheFirstInitAdoptsItsHandlers) {
   ErrorHandler first, second;
   IniManager firstIni("first.ini"), secondIni("second.ini");
-  int hookCalls = 0;
-  ErrorHandler* pointedAt = nullptr;
-  // The hook counts its calls and records which handler it was given; the second PTL01_INIT must
-  // neither call it again nor hand it the second handler.
-  setPointFileManagersAt([&](ErrorHandler& e) {
-    ++hookCalls;
-    pointedAt = &e;
-  });
-
+  HookCalls calls;
+  connectHooks(calls);
+
+  // The second PTL01_INIT must neither call the start hooks again nor hand over the second
+  // handler, and no init ends the translator.
   PTL01_INIT(&first, &firstIni);
   PTL01_INIT(&second, &secondIni);
   EXPECT_EQ(activeErrorHandler(), &first);
   EXPECT_EQ(activeIniManager(), &firstIni);
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(pointedAt, &first);
+  EXPECT_EQ(calls.pointed, 1);
+  EXPECT_EQ(calls.pointedAt, &first);
+  EXPECT_EQ(calls.joined, 1);
+  EXPECT_EQ(calls.ended, 0);
+}
+
+TEST_F(LibraryFrameTest, InitAdoptsAnIniManagerWithoutAnErrorHandler) {
+  ErrorHandler* own = activeErrorHandler();
+  IniManager ini("program.ini");
+  HookCalls calls;
+  connectHooks(calls);
+  // Each argument counts by itself: the null one keeps the library's own, the other is adopted.
+  PTL01_INIT(nullptr, &ini);
+  EXPECT_EQ(activeErrorHandler(), own);
+  EXPECT_EQ(activeIniManager(), &ini);
+  EXPECT_EQ(calls.pointedAt, own);
 }
 
 TEST_F(LibraryFrameTest, InitWithoutHandlersKeepsTheLibrarysOwn) {
@@ -115,6 +148,38 @@
   EXPECT_EQ(activeErrorHandler(), &errors);
   PTL01_KILL();
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LibraryFrameTest, AResetMakesTheNextInitAndKillTheFirstAgain) {
+  ErrorHandler first, second;
+  IniManager firstIni("first.ini");
+  HookCalls before;
+  connectHooks(before);
+  setProgram(m_dir.string(), 2);
+  PTL01_INIT(&first, &firstIni);
+  PTL01_KILL();
+
+  resetForTests();
+  ASSERT_NE(activeErrorHandler(), nullptr);
+  EXPECT_NE(activeErrorHandler(), &first);
+  ASSERT_NE(activeIniManager(), nullptr);
+  EXPECT_EQ(activeIniManager()->path(), "./PTL01.INI");
+  // The variables are cleared, and the application is named again.
+  Globals g = globals().snapshot();
+  EXPECT_EQ(g.PROGRAMDIR.str(), "");
+  EXPECT_EQ(g.LANGUAGENO, 0);
+  EXPECT_EQ(g.AppNameDesc.str(), "Pastrel v2");
+
+  // This init acts, but the hooks connected before the reset are gone and count nothing more.
+  PTL01_INIT(&second, nullptr);
+  EXPECT_EQ(activeErrorHandler(), &second);
+  int ended = 0;
+  setTranslatorHooks(nullptr, [&] { ++ended; });
+  PTL01_KILL();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(before.pointed, 1);
+  EXPECT_EQ(before.joined, 1);
+  EXPECT_EQ(before.ended, 1);
 }
 
 struct LanguageCase {
@@ -189,8 +254,34 @@
   setProgram(m_dir.string(), 0);
   SETCONTROLFILES();
   const ino_t written = inode();
+  // Two failed stats would compare equal as well, so the file must be there first.
+  ASSERT_NE(written, 0u);
   SETCONTROLFILES();
   EXPECT_EQ(inode(), written);
+
+  // A value altered in the file is put right although the globals are the same as before, and the
+  // call after that has nothing left to write.
+  ASSERT_TRUE(IniFile(secwin).put("SecWin", "Path", "ELSEWHERE"));
+  SETCONTROLFILES();
+  EXPECT_EQ(secwinValue(m_dir, "Path"), "HERE");
+  const ino_t repaired = inode();
+  SETCONTROLFILES();
+  EXPECT_EQ(inode(), repaired);
+}
+
+TEST_F(LibraryFrameTest, AnotherProgramDirectoryGetsItsOwnSettings) {
+  const fs::path english = m_dir / "english";
+  const fs::path afrikaans = m_dir / "afrikaans";
+  fs::create_directories(english);
+  fs::create_directories(afrikaans);
+  setProgram(english.string(), 0);
+  SETCONTROLFILES();
+  setProgram(afrikaans.string(), 2);
+  SETCONTROLFILES();
+  // The names follow the second directory, and the first one's settings stay as they were.
+  EXPECT_EQ(globals().snapshot().T90.str(), afrikaans.string() + "/FLT90a");
+  EXPECT_EQ(secwinValue(english, "LanguageFile"), "Eng.Irf");
+  EXPECT_EQ(secwinValue(afrikaans, "LanguageFile"), "Afrik.Irf");
 }
 
 TEST_F(LibraryFrameTest, AnUnwritableSettingsFileStillSetsTheVariables) {
@@ -201,6 +292,11 @@
   SETCONTROLFILES();
   EXPECT_EQ(globals().snapshot().T90.str(), missing + "/FLT90a");
   EXPECT_FALSE(fs::exists(missing));
+
+  // Once the directory is there, the same call writes the file that it could not write before.
+  fs::create_directories(missing);
+  SETCONTROLFILES();
+  EXPECT_EQ(secwinValue(missing, "LanguageFile"), "Afrik.Irf");
 }
 
 TEST_F(LibraryFrameTest, GetFromAnEmptyQueueKeepsTheBufferAndStillRestoresAppNum2) {
@@ -247,8 +343,16 @@
   EXPECT_EQ(globals().snapshot().AppNumQueue, (std::vector<LONG>{100}));
   // With 200 gone, qGet makes 100 current so that the next delete can remove it.
   qGet();
+  EXPECT_EQ(globals().snapshot().APPNUM, 100);
   qDelete();
   EXPECT_TRUE(globals().snapshot().AppNumQueue.empty());
+
+  // The emptied queue has no entry to give, so APPNUM keeps its value; the next add refills it.
+  globals().update([](Globals& g) { g.APPNUM = 41; });
+  qGet();
+  EXPECT_EQ(globals().snapshot().APPNUM, 41);
+  add(300, 3);
+  EXPECT_EQ(globals().snapshot().AppNumQueue, (std::vector<LONG>{300}));
 }
 
 TEST_F(LibraryFrameTest, SendEmailSaysItIsNotDefinedAndCancels) {
@@ -263,5 +367,21 @@
   EXPECT_EQ(session.GLOBALRESPONSE, 2);
 }
 
+TEST_F(LibraryFrameTest, SendEmailReportsThroughTheAdoptedHandler) {
+  ScriptedUserPort ownPort, programPort;
+  activeErrorHandler()->setUserPort(&ownPort);
+  ErrorHandler program;
+  program.setUserPort(&programPort);
+  PTL01_INIT(&program, nullptr);
+
+  Session session;
+  SENDEMAIL(session);
+  // The library's own handler has a port too, but it is no longer the active one.
+  EXPECT_TRUE(ownPort.shown.empty());
+  ASSERT_EQ(programPort.shown.size(), 1u);
+  EXPECT_EQ(programPort.shown[0].text, "The Procedure SendEmail has not been defined.");
+  EXPECT_EQ(session.GLOBALRESPONSE, 2);
+}
+
 } // namespace
 } // namespace ptl
